When a round of the seeded random test TypedTextsSaveWholeOrNotAtAll fails, the output is hard to use. It prints the typed text raw, so CR LF and LF look alike. It does not give the round, or say why the test expected that text to be saved or refused. Some checks in the round print no text at all. A failing round should identify itself, show its text with readable line ends, give the expected outcome with its reasons, and show the boxes that appeared and the rows that differ. What the test accepts and refuses must stay the same.

The random test builds a text from pieces, derives from that text alone whether a save must succeed, and then compares the form's behaviour with that verdict. The verdict lives in one bool, `accettabile`. It starts from `Win1252::canEncode` and `Pravlin::DittaPresente`, and the path check, the empty section rule, the length limits and the duplicate key can each turn it false. By the time a check fails, the rule that decided is forgotten.

That matters because a wrong verdict can come from either side. If the form saves a text that the test calls unacceptable, the first question is which rule the test applied. Today the answer is `EXPECT_TRUE(accettabile)` being false plus the text, and whoever reads the failure has to work through every rule by hand. The reasons are known at the moment each rule is applied, so that is where I record them.

The text itself is also printed badly. The failing checks stream `testo.toStdString()`, which puts real CR and LF characters into the output. The test deliberately joins some texts with CR LF and others with LF, yet the two are practically indistinguishable when printed. On a terminal a lone CR can even move the cursor back to the start of the line. A blank line, which ends a section and can decide the outcome, is easy to miss as well.

Several checks carry no context at all. The `EXPECT_NE` on the box kind, the comparison of the stored PRAVLIN and the final check that no box was seen do not name the text they belong to. No check says which round it is in, either. The seed is fixed, so the round number is enough to stop at the same text again, and it costs nothing to print.

I replace the running bool with a list, `motivi`, that receives a short phrase for each broken rule. `accettabile` then becomes a const computed once as `motivi.isEmpty()`. This keeps the logic equivalent: each place that could make the bool false now adds one entry under the same condition, and an empty list means that none of them applied. For the path check I keep the message that `ECheckParametri` already carries, since it is meant to name the company and the offending line.

There is one small difference in evaluation. The present expression skips `DittaPresente` when `canEncode` is already false, while the new form asks both. Both are questions about the text, and the format functions do not touch the database, so the extra call changes nothing except that a text with two faults now reports both. I prefer the full list to the first reason only, because the form may stop at a different rule than the one the test meets first.

The bounds need care when they are turned around. The present condition accepts names of up to 64 characters and values of up to 256, so the reasons use `> 64` and `> 256`. A name of exactly 64 characters still gives no reason, while the piece with 65 characters does. The duplicate key is computed once into `chiave` and used both for the lookup and for the insert, in place of building the same expression twice.

For the context I use `SCOPED_TRACE` and do not append the same string to every check. The trace covers the whole rest of the iteration, including the checks that print nothing today, and it would also cover a failure raised from inside a helper called during the round. It goes in just before `scrivi`, after the verdict is complete. Since the trace already holds the text, the raw `testo.toStdString()` on the individual checks becomes redundant, and I drop it there.

What remains useful on individual checks is what only they know. When the form is still editing, the boxes it showed explain its side of the story, so `finestre` lists each one with its kind, through the recorder's own `kindName`, and its text. The same listing helps the count of exactly one box and the final check that a successful save showed none. That last check reports only that the list is not empty today, which hides the message one would want to read.

For the row comparisons I add `differenze`, which prints only rows that are missing or unexpected. A full dump of two lists makes the reader search for the one row that changed. The function is used both for the snapshot around a refused save and for the saved rows against `attese`. If the two lists differ but contain the same rows, it says so, because otherwise a mere change of order would produce an empty explanation. I read `istantanea()` and `righe(1)` into locals first, so that the explanation describes the same read that the check compared.

Take the text "[ALFA]\nLingua=IT\nLingua=EN". Under the present lines the second Lingua finds its key already in `chiavi`, so `accettabile` is false, and if the form saved it the output would be three raw lines. Under the new lines the trace would read, for round 7, `round 7, expected to be refused: a repeated parameter: Lingua, text "[ALFA]\nLingua=IT\nLingua=EN"`. The line ends appear as escapes and the rule is stated.

A second example is "[ALFA]\r\n\r\nLingua=IT". The blank line clears `sezione`, so the Lingua line does not reset `sezioneVuota`, and the text is unacceptable today without a word about it. With the new lines the reason is "an empty last section", and the text shows `\r\n\r\n`, which makes the blank line obvious. When a header follows the empty section, the reason quotes that next header, because the name of the empty one may already have been cleared.

The escaping in `inChiaro` replaces the backslash first and then CR and LF. In the opposite order the backslashes introduced for the line ends would be doubled. The pieces include a path ending in a backslash, so this case really occurs. I leave long texts whole, since a shortened one could not be typed back in to repeat the round.

The three functions return QString and are converted with `toStdString()` at the check, as the messages here already are, so no further header is needed. They sit in an anonymous namespace directly before the test that uses them. No case is relaxed: every existing comparison keeps its operands, and the verdict for every text is the one derived today. A passing run should therefore behave as before, and the simplest way to confirm the new output is to invert one reason locally and read what the failing round prints.

@@ -459,6 +459,42 @@
     EXPECT_EQ(valore("SELECT PRAVLIN FROM UTENTI WHERE CODICE=1").toString(),
               "[ALFA]\r\nLingua=IT");
 }
+
+namespace {
+
+// What a failing round of the random test prints. A text stands on one line between quotes, with
+// CR, LF and backslash as escapes, so that the two kinds of line end can be told apart.
+QString inChiaro(const QString &testo)
+{
+    return "\"" + QString(testo).replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n") +
+           "\"";
+}
+
+// The boxes that appeared, one a line, each with its kind.
+QString finestre(const QList<TMessage> &viste)
+{
+    QString elenco = "boxes shown: " + QString::number(viste.size());
+    for (const TMessage &m : viste)
+        elenco += "\n  " + QString(kindName(m.kind)) + " " + inChiaro(m.text);
+    return elenco;
+}
+
+// Only the rows that differ: "-" for an expected row that is missing, "+" for one nobody expected.
+QString differenze(const QStringList &attese, const QStringList &trovate)
+{
+    QString elenco;
+    for (const QString &r : attese)
+        if (!trovate.contains(r))
+            elenco += "\n  - " + inChiaro(r);
+    for (const QString &r : trovate)
+        if (!attese.contains(r))
+            elenco += "\n  + " + inChiaro(r);
+    if (elenco.isEmpty())
+        return "the same rows, in another order or number";
+    return "rows that differ:" + elenco;
+}
+
+} // namespace
 
 // Typed texts of every kind, from a fixed seed: a save either writes the
 // user and exactly the text's rows, or is refused and writes nothing; it
@@ -507,12 +543,18 @@
         // What must happen, from the text alone.
         const QVector<TPravlin> voci = Pravlin::DividiPravlin(testo);
         QString sezione;
+        // Every reason to refuse the text is kept, so that a failure can say what was expected
+        // and why; a text without any is acceptable.
+        QStringList motivi;
         // The text must be encodable and must name ALFA, the DITTA given to user 1.
-        bool accettabile = Win1252::canEncode(testo) && Pravlin::DittaPresente(testo, "ALFA");
+        if (!Win1252::canEncode(testo))
+            motivi << "a character outside the code page";
+        if (!Pravlin::DittaPresente(testo, "ALFA"))
+            motivi << "no active header of ALFA";
         try {
             Pravlin::CheckParametri(testo);
-        } catch (const ECheckParametri &) {
-            accettabile = false;
+        } catch (const ECheckParametri &e) {
+            motivi << e.message();
         }
         // Every header must give a row: a section of which nothing is
         // stored would be lost.
@@ -524,7 +566,8 @@
         for (const QString &r : testo.split('\n')) {
             const QString riga = QString(r).remove('\r');
             if (riga.startsWith('[')) {
-                accettabile = accettabile && !sezioneVuota;
+                if (sezioneVuota)
+                    motivi << "an empty section before " + riga;
                 sezioneVuota = true;
             } else if (riga.isEmpty()) {
                 sezione.clear();
@@ -534,7 +577,8 @@
             if (riga.startsWith('['))
                 sezione = riga.mid(1, riga.size() - 2);
         }
-        accettabile = accettabile && !sezioneVuota;
+        if (sezioneVuota)
+            motivi << "an empty last section";
         QSet<QString> chiavi;
         QStringList attese;
         int progressivo = 0;
@@ -542,12 +586,17 @@
             // Company and parameter may have at most 64 characters and a value at most 256. The
             // duplicate key uses both names without trailing blanks, so "Lingua" and "Lingua "
             // collide.
-            accettabile = accettabile && v.Intestazione.size() <= 64 && v.Parametro.size() <= 64 &&
-                          v.Valore.size() <= 256 &&
-                          !chiavi.contains(Pravlin::SenzaBlankFinali(v.Intestazione) + '\n' +
-                                           Pravlin::SenzaBlankFinali(v.Parametro));
-            chiavi.insert(Pravlin::SenzaBlankFinali(v.Intestazione) + '\n' +
-                          Pravlin::SenzaBlankFinali(v.Parametro));
+            if (v.Intestazione.size() > 64)
+                motivi << "a company over 64 characters: " + v.Intestazione;
+            if (v.Parametro.size() > 64)
+                motivi << "a parameter name over 64 characters: " + v.Parametro;
+            if (v.Valore.size() > 256)
+                motivi << "a value over 256 characters: " + v.Parametro;
+            const QString chiave = Pravlin::SenzaBlankFinali(v.Intestazione) + '\n' +
+                                   Pravlin::SenzaBlankFinali(v.Parametro);
+            if (chiavi.contains(chiave))
+                motivi << "a repeated parameter: " + v.Parametro;
+            chiavi.insert(chiave);
             // The expected row uses "<NULL>" for an empty value and ValoreTabella otherwise, with
             // a progressive counted from 1.
             attese << QStringList{v.Intestazione, v.Parametro,
@@ -557,6 +606,15 @@
         }
 
         const QStringList prima = istantanea();
+        const bool accettabile = motivi.isEmpty();
+        // Every check from here to the end of the round carries its number, its text and the
+        // outcome derived for it.
+        QString atteso = "expected to be saved";
+        if (!accettabile)
+            atteso = "expected to be refused: " + motivi.join("; ");
+        const QString traccia =
+            "round " + QString::number(giro) + ", " + atteso + ", text " + inChiaro(testo);
+        SCOPED_TRACE(traccia.toStdString());
         scrivi(*f, testo);
         rec.allowAny();
         f->ButtonMemorizza->click();
@@ -565,20 +623,23 @@
         // nothing written, and Annullamento resets the form for the next round.
         if (f->Editing()) {
             ++rifiutati;
-            EXPECT_FALSE(accettabile) << testo.toStdString();
-            EXPECT_EQ(istantanea(), prima) << testo.toStdString();
-            ASSERT_EQ(rec.seen().size(), 1) << testo.toStdString();
-            EXPECT_NE(rec.seen()[0].kind, TMsgDlgType::Information);
+            EXPECT_FALSE(accettabile) << finestre(rec.seen()).toStdString();
+            const QStringList dopo = istantanea();
+            EXPECT_EQ(dopo, prima) << differenze(prima, dopo).toStdString();
+            ASSERT_EQ(rec.seen().size(), 1) << finestre(rec.seen()).toStdString();
+            EXPECT_NE(rec.seen()[0].kind, TMsgDlgType::Information)
+                << finestre(rec.seen()).toStdString();
             f->Annullamento();
         } else {
             ++salvati;
-            EXPECT_TRUE(accettabile) << testo.toStdString();
-            EXPECT_EQ(righe(1), attese) << testo.toStdString();
+            EXPECT_TRUE(accettabile);
+            const QStringList salvate = righe(1);
+            EXPECT_EQ(salvate, attese) << differenze(attese, salvate).toStdString();
             // LF is turned into CR LF only after CR LF has become LF, so existing CR LF pairs are
             // not doubled.
             EXPECT_EQ(valore("SELECT PRAVLIN FROM UTENTI WHERE CODICE=1").toString(),
                       QString(testo).replace("\r\n", "\n").replace("\n", "\r\n"));
-            EXPECT_TRUE(rec.seen().isEmpty());
+            EXPECT_TRUE(rec.seen().isEmpty()) << finestre(rec.seen()).toStdString();
         }
         rec.clear();
     }
